The enlarged-photo popup on the main window gives no hint of how large the photo really is, so a small picture and a high-resolution one can look alike. When the popup displays a photo, it should also state the photo's width and height in pixels, so that users can judge whether it is good enough for their album.

The popup puts the decoded image `shown` into its picture label and opens. `ImageProcessor::fit()` shrinks a picture to the control and never enlarges it, so the popup loses the original dimensions. A 6000 by 4000 photo and a 600 by 400 photo have the same proportions. Provided both exceed the picture area, they look alike today. With the new label, the first reads "6000 × 4000" and the second "600 × 400".

The dimensions are already available from `pixelWidth()` and `pixelHeight()`, which report the upright size with the EXIF orientation applied. Reading them from `shown` would be wrong, because that image is decoded at its displayed size. I could append the numbers to the photo name, but that would change the text of an existing label and take room from long names. A separate label over the lower right corner of the picture area leaves all three existing labels as they are. It has to be created after the picture label so that it is stacked above it, and it needs an opaque background to stay readable on any photo.

The text length varies, so the label is resized to its text each time and then moved so that its lower right corner meets that of the picture label. When `shown` is null, the picture label is cleared, and the size label has to be hidden too. Otherwise it would keep the previous photo's numbers. This also covers a file whose header loads but whose pixels cannot be decoded: no picture means no size. The comment about labels found by object name should mention the new one.

A test should open the popup for a photo larger than the picture area and expect the file's dimensions, not the reduced ones. It should then open it for a photo that cannot be decoded and expect the size label to be hidden. A photo with a rotating EXIF orientation is worth a case as well, expecting the upright width first.

@@ -59,7 +59,7 @@
 } // namespace
 
 // Builds the popup once, hidden and empty; ShowEnlargedPhoto() fills and places it. That method
-// finds the name and picture labels by their object names, and the style sheet selects the panel
+// finds the name, picture and size labels by object name, and the style sheet selects the panel
 // by its own, so a renamed object has to be changed in both places.
 void TForm1::buildEnlargedPhoto() {
     Panel_fangdazhaopian = new QWidget(this);
@@ -88,6 +88,12 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setGeometry((kPopupSize.width() - kPopupPicture.width()) / 2, 22, kPopupPicture.width(),
                          kPopupPicture.height());
+    // The photo's size in pixels, over the lower right corner of the picture: created after the
+    // picture, so that it lies on top. ShowEnlargedPhoto() fits it to its text and places it.
+    auto* pixels = new QLabel(Panel_fangdazhaopian);
+    pixels->setObjectName(QStringLiteral("Label_fangdazhaopian_chicun"));
+    pixels->setFont(skin::UiFont(11));
+    pixels->setStyleSheet(QStringLiteral("background: #1e242f; padding: 1px 4px;"));
     Panel_fangdazhaopian->hide();
 }
 
@@ -241,6 +247,17 @@
         picture->clear();
     else
         picture->setPixmap(QPixmap::fromImage(shown));
+    // The photo's own size, not the reduced one shown here; hidden when there is no picture, or
+    // the previous photo's size would stay.
+    auto* pixels = Panel_fangdazhaopian->findChild<QLabel*>(QStringLiteral("Label_fangdazhaopian_chicun"));
+    pixels->setVisible(!shown.isNull());
+    if (!shown.isNull()) {
+        pixels->setText(
+            QStringLiteral("%1 × %2").arg(processor.pixelWidth()).arg(processor.pixelHeight()));
+        pixels->setAccessibleName(pixels->text());
+        pixels->adjustSize();
+        pixels->move(picture->geometry().bottomRight() - pixels->rect().bottomRight());
+    }
     Panel_fangdazhaopian->show();
 }
 
